The recolour case has no peer that does comparable work. Its render maps each 8-bit source pixel through a 768-byte colour table, but the benchmarks only set it beside a straight copy of the output bytes, which reads three times as much source and looks nothing up. Add a plain, single-threaded table lookup as a further peer for the recolour case. It should be timed both into memory already touched and into fresh pages, and report throughput in output bytes so it compares directly with the copy. The existing memcpy benchmarks must keep their names and order.

At present every entry of `kRenderCases` gets the same two peers, `MemcpyTouched` and `MemcpyFresh`, each moving `OutputBytes(c)` bytes with `std::memcpy`. For a render that computes its pixels, that is a sensible floor: no renderer can deliver its output faster than a copy can write it. For the recolour case it is a floor too, but a loose one, because recolouring is itself a memory operation with a well-defined simple form.

`q32ReGenerateTexture` reads one byte per pixel from an 8-bit image, uses it as an index into a 768-byte RGB table, and writes three bytes. The copy reads as many bytes as it writes and never consults a table. For Recolour/4096, `OutputBytes` gives 3 · 4096 · 4096 = 50331648 bytes, so the copy reads 50331648 source bytes while a recolouring needs only 16777216. When the library's figure falls short of the copy, nobody can tell how much of the gap is inherent in the lookup and how much belongs to the library. A straightforward lookup loop closes that gap in the comparison.

The two timing functions already contain the parts that matter for either kind of peer: one writes into a vector filled beforehand, the other maps anonymous pages in each iteration so that page faults count. The one line specific to memcpy in each is the call that fills the destination. I therefore turn them into `FillTouched` and `FillFresh`, which receive a `Fill` function pointer, instead of writing two more near-copies for the lookup. Duplicating them would be slightly less invasive, but the mmap handling and the byte accounting would then exist twice and could drift apart, which is precisely what a comparison cannot afford.

A function pointer adds one indirect call per iteration. The smallest case is 512 pixels square, or 786432 output bytes, so a single call should be lost in the noise. A template parameter would avoid it, but it would make registration heavier for no useful precision. Both peers also pay the same call, so they stay comparable with each other. `CopyBytes` still does nothing but `std::memcpy` over the full byte count.

`MapTable` is kept deliberately plain: one loop over `bytes / 3` pixels, three byte stores each, no intrinsics and no threads. It is meant as the obvious implementation a reader would write, not as a rival to tune. Its table is built once, on the first call, and has the 256 entries of three bytes that the interface prescribes. The contents are arbitrary, since the cost depends on the access pattern and not on the colours. The guard check on the static table happens once per call, outside the pixel loop.

As a concrete example, take a source whose first byte is 131. Under the present lines the first destination byte becomes 131 and the next two come from the second and third source bytes. With `MapTable`, byte 131 selects the entry starting at offset 393, and since the table holds `i * 7` reduced to a byte, the first three destination bytes become 191, 198 and 205. The second source byte then supplies the next three destination bytes, so source and destination advance at the one-to-three ratio of a real recolouring.

Sizes need little care. `OutputBytes` multiplies by three, so `bytes / 3` is exact for every case and no tail bytes remain unwritten. `Source(bytes)` returns a buffer at least as long as the output, and the lookup reads only its first third. That buffer is larger than necessary, but reusing it avoids a second source with its own setup. Throughput is still set from `bytes`, the output size, so the lookup and the copy report the same quantity and can be read side by side.

In the fresh variant, `mmap` returns a `void *`, which `std::memcpy` accepts directly but a `Fill` taking `uint8_t *` does not, so the pointer needs a `static_cast`. The failure check stays before it, and `munmap` still runs at the end of each iteration. The comment there speaks of page faults being part of the copy, which becomes too narrow once the same loop also times a lookup, so I word it for the fill in general.

Registration moves into a small `RegisterFill` helper that builds both names from a peer prefix. With the prefix `Memcpy` and the case name `Default/512` it yields `Peer/MemcpyTouched/Default/512` and then `Peer/MemcpyFresh/Default/512`, exactly the strings and order of today, so saved filters and comparisons against earlier results keep matching. Both keep `UseRealTime`. The lookup is registered only when `c.recolour` is set, because for a computed render it would describe no work that the render does. That gives two new benchmarks, `Peer/TableMapTouched/Recolour/4096` and `Peer/TableMapFresh/Recolour/4096`, placed after the memcpy pair of that case.

There is nothing here for a unit test to pin down, but listing the registered benchmarks is a worthwhile check: the memcpy names should be unchanged and exactly two lookup names should appear. One limit is worth remembering when reading the numbers. The lookup runs on one thread, so if the library spreads its recolouring over several, which still has to be checked, a render that beats this peer is not necessarily doing less work per pixel.

@@ -1,5 +1,6 @@
 // Peers doing the same work: libnoise's Perlin module over our sample grid,
-// and memcpy of each render's output bytes.
+// memcpy of each render's output bytes, and a plain table lookup writing the
+// output bytes of the recolour case.
 #include "cases.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,19 +44,44 @@
     return src;
 }
 
-void MemcpyTouched(benchmark::State &state, size_t bytes) {
+// Writes bytes output bytes to dst, reading at most as many from src.
+using Fill = void (*)(uint8_t *dst, const uint8_t *src, size_t bytes);
+
+void CopyBytes(uint8_t *dst, const uint8_t *src, size_t bytes) {
+    std::memcpy(dst, src, bytes);
+}
+
+// The plain loop of a recolouring, on one thread: each source byte names one
+// of the 256 RGB entries of a 768-byte table.  The colours are arbitrary.
+void MapTable(uint8_t *dst, const uint8_t *src, size_t bytes) {
+    static const std::array<uint8_t, 768> table = [] {
+        std::array<uint8_t, 768> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = uint8_t(i * 7u);
+        return t;
+    }();
+    const size_t pixels = bytes / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *entry = table.data() + 3 * size_t(src[i]);
+        dst[3 * i] = entry[0];
+        dst[3 * i + 1] = entry[1];
+        dst[3 * i + 2] = entry[2];
+    }
+}
+
+void FillTouched(benchmark::State &state, Fill fill, size_t bytes) {
     const std::vector<uint8_t> &src = Source(bytes);
     std::vector<uint8_t> dst(bytes, 1);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
+        fill(dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Fresh anonymous pages every time (mmap, so no allocator can hand back
-// memory it keeps): the page faults are part of the copy.
-void MemcpyFresh(benchmark::State &state, size_t bytes) {
+// memory it keeps): the page faults are part of the fill.
+void FillFresh(benchmark::State &state, Fill fill, size_t bytes) {
     const std::vector<uint8_t> &src = Source(bytes);
     for (auto _ : state) {
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,11 +89,22 @@
             state.SkipWithError("mmap failed");
             return;
         }
-        std::memcpy(p, src.data(), bytes);
+        fill(static_cast<uint8_t *>(p), src.data(), bytes);
         benchmark::ClobberMemory();
         munmap(p, bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Both timings of one peer, sized for the output of case c.
+void RegisterFill(const std::string &peer, Fill fill, const RenderCase &c) {
+    const size_t bytes = OutputBytes(c);
+    benchmark::RegisterBenchmark(("Peer/" + peer + "Touched/" + c.name).c_str(), FillTouched, fill,
+                                 bytes)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Peer/" + peer + "Fresh/" + c.name).c_str(), FillFresh, fill,
+                                 bytes)
+        ->UseRealTime();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -77,13 +115,9 @@
                     .c_str(),
                 PerlinRows, &g, octaves);
     for (const RenderCase &c : kRenderCases) {
-        const size_t bytes = OutputBytes(c);
-        benchmark::RegisterBenchmark((std::string("Peer/MemcpyTouched/") + c.name).c_str(),
-                                     MemcpyTouched, bytes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Peer/MemcpyFresh/") + c.name).c_str(),
-                                     MemcpyFresh, bytes)
-            ->UseRealTime();
+        RegisterFill("Memcpy", CopyBytes, c);
+        if (c.recolour)
+            RegisterFill("TableMap", MapTable, c);
     }
     return true;
 }();
